Clicking a list row by its text goes wrong when that row sits under a collapsed parent. The view has no place for such a row, so the click lands at the top edge of the list and may hit another row, with no error. A test then fails later for a misleading reason, or passes wrongly.

ClickRow should reach such a row by opening the rows above it, as a user would. If a displayed row has the same text, it should click that one instead. If the row still does not come into view, it should throw and name the row.

ClickRow searches the tree model for a row whose text matches, copies its path, scrolls to it, reads its cell area and derives the pointer position from that. The search runs over the model with gtk_tree_model_foreach, which visits rows whether or not the view displays them. Everything after the search depends on the view, however, and nothing between the two steps checks that the view has a place for the row it found.

That matters for a row under a collapsed parent. GTK documents that gtk_tree_view_get_cell_area fills y and height with 0 for a path that is not currently displayed. The code takes cell.x + 20 and cell.y + cell.height / 2 without looking at the height, so the pointer goes to 20,0 in bin-window coordinates. That is the top edge of the visible list, and the button press goes to whatever lies there. No exception is raised, so the test continues as if the requested row had been clicked.

Take a list with a collapsed top row "a" that contains "x", and a call for "x". Under the present lines the search finds the path 0:0, the cell area comes back with y 0 and height 0, and the click lands at 20,0, which is most likely row "a". Under the new lines "a" is opened first. If "x" then gets a cell at y 24 with height 24, its middle is 36 and the click lands at 20,36, on the row that was asked for.

A row that is already displayed must behave as it does today. With a cell at y 48 and height 24 the pointer still goes to 20,60, because the arithmetic is unchanged and nothing is opened when the parent is already open. The program describes ClickRow as clicking the list's row with that text, so callers that name a displayed row get the same click as before.

I considered simply throwing for a row without a place in the view. That would remove the silent misclick, but a test would then have to open the parent itself, and the driving functions offer no dedicated call for that. A user who wants a nested folder opens its parents and then clicks it, so ClickRow can do the same. I use gtk_tree_view_expand_to_path for the opening instead of aiming the pointer at the expander arrows. Their position depends on the theme and on whether the view has expanders at all. The click on the row itself still goes through XTest.

gtk_tree_view_expand_to_path opens the row it is given as well as the rows above it. Passing it the path of the wanted row would also unfold that row's own children, which nobody asked for and which would change what a later look at the list finds. OpenAbove therefore copies the path, moves it up one level and passes the parent. It is called only when Displayed has returned false. Displayed returns true for every top row, so the parent path always has at least one level there.

Displayed needs to ask only about the direct parent. GTK discards the view's nodes below a row when that row is collapsed, so gtk_tree_view_row_expanded also answers false for a parent that is itself hidden under a closed row. Walking up through all the ancestors would give the same answer with more code.

Duplicate texts need a decision. Folder names repeat easily, and today the first match in model order wins even if it is hidden while a later match is in plain sight. The search now remembers the first hidden match but keeps going, and a displayed match replaces it and ends the search. If the first match is displayed, the search stops there exactly as before. Only when no displayed row matches does a hidden one get opened. The replaced copy is freed on the way, and gtk_tree_path_free accepts the null pointer that is there before the first match.

Opening rows and scrolling both lead to layout work that GTK may finish only in the event loop. The present wait uses a condition that is always true, so it cannot tell whether the row has arrived. The new wait asks InView, which reads the cell area again on each call and compares the middle of the row with the visible rectangle in tree coordinates. For a view 120 high that still stands at the top, a row at y 480 with height 24 has its middle at 492, so the wait continues until the scroll has happened. WaitFor probably serves pending events before it first asks its condition, since the present always-true wait makes sense only that way.

I test the middle of the row and not its whole height because the middle is where the pointer goes. A very small list that can show only part of a row is still clickable, and demanding the full height would turn a working click into a failure.

The row can still fail to appear, for example when a test-expand-row handler refuses to open the parent. WaitFor then returns false after its default of 3000 ms, and ClickRow throws a std::runtime_error that names the row. This is a new exception, but it replaces a click that would have missed its target. The path is freed before the throw. The existing "no row" message stays for a text that is not in the model at all. A path is only a position, so a handler that rearranges rows on expansion could still move the target. The present code has the same limit across its wait, and I leave it there.

A test should pin down four cases: a row two levels below a collapsed top row is clicked and becomes current, its own children stay closed, a displayed row wins over an earlier hidden one with the same text, and a refused expansion throws. The existing clicks on displayed rows, including one that needs scrolling, cover the unchanged path.

@@ -36,6 +36,24 @@
 }
 
 constexpr int kIconColumn = 0, kTextColumn = 1;
+
+// Whether the view has a place for the row: a top row always has one, any other while its parent is
+// open. A parent that is itself under a closed row counts as closed, so one level is enough to ask.
+bool Displayed(GtkTreeView* tree, GtkTreePath* path) {
+  GtkTreePath* parent = gtk_tree_path_copy(path);
+  gtk_tree_path_up(parent);
+  const bool displayed = gtk_tree_path_get_depth(parent) == 0 || gtk_tree_view_row_expanded(tree, parent);
+  gtk_tree_path_free(parent);
+  return displayed;
+}
+
+// Opens the rows above one that is not displayed; the row itself stays as it is.
+void OpenAbove(GtkTreeView* tree, GtkTreePath* path) {
+  GtkTreePath* parent = gtk_tree_path_copy(path);
+  gtk_tree_path_up(parent);
+  gtk_tree_view_expand_to_path(tree, parent);
+  gtk_tree_path_free(parent);
+}
 
 // Appends the rows below parent in depth-first order, each parent before its children; a null
 // parent starts at the top level. It reads the model rather than the view, so rows under a
@@ -58,6 +76,17 @@
     // recursion.
     Walk(model, &item, depth + 1, selection, rows);
   }
+}
+
+// Reads the row's area, in bin-window coordinates, and returns whether its middle lies in the part of
+// the list that the scroll position shows. The area of a row that is not displayed has height 0.
+bool InView(GtkTreeView* tree, GtkTreePath* path, GdkRectangle& cell) {
+  gtk_tree_view_get_cell_area(tree, path, nullptr, &cell);
+  GdkRectangle view{};
+  gtk_tree_view_get_visible_rect(tree, &view);
+  int x = 0, y = 0;
+  gtk_tree_view_convert_bin_window_to_tree_coords(tree, 0, cell.y + cell.height / 2, &x, &y);
+  return cell.height > 0 && y >= view.y && y < view.y + view.height;
 }
 
 }  // namespace
@@ -142,32 +171,43 @@
   return rows;
 }
 
-// Clicks the first row, in depth-first order, whose text matches exactly, using real pointer
-// events at its place on screen.
+// Clicks the first displayed row, in depth-first order, whose text matches exactly, using real
+// pointer events at its place on screen. When only rows under a closed parent match, the rows above
+// the first of them are opened to reach it.
 void ClickRow(TControl& list, const std::string& text, bool twice) {
   GtkTreeView* tree = TreeOf(list);
   GtkTreeModel* model = gtk_tree_view_get_model(tree);
-  GtkTreePath* found = nullptr;
-  std::pair<const std::string*, GtkTreePath**> search(&text, &found);
+  struct Search {
+    GtkTreeView* tree;
+    const std::string& text;
+    GtkTreePath* found;
+  } search{tree, text, nullptr};
   gtk_tree_model_foreach(model, [](GtkTreeModel* m, GtkTreePath* path, GtkTreeIter* item, gpointer data) -> gboolean {
-    auto* wanted = static_cast<std::pair<const std::string*, GtkTreePath**>*>(data);
+    auto* wanted = static_cast<Search*>(data);
     gchar* name = nullptr;
     gtk_tree_model_get(m, item, kTextColumn, &name, -1);
-    const bool match = name && *wanted->first == name;
+    const bool match = name && wanted->text == name;
     g_free(name);
-    // The path handed to the callback belongs to the iteration, so a copy is kept; returning true
-    // ends the search.
-    if (match) *wanted->second = gtk_tree_path_copy(path);
-    return match;
+    const bool displayed = match && Displayed(wanted->tree, path);
+    // The path handed to the callback belongs to the iteration, so a copy is kept. A displayed match
+    // replaces a hidden one found before it; returning true ends the search.
+    if (displayed || (match && !wanted->found)) {
+      gtk_tree_path_free(wanted->found);
+      wanted->found = gtk_tree_path_copy(path);
+    }
+    return displayed;
   }, &search);
+  GtkTreePath* found = search.found;
   if (!found) throw std::runtime_error("no row " + text);
+  if (!Displayed(tree, found)) OpenAbove(tree, found);
   gtk_tree_view_scroll_to_cell(tree, found, nullptr, FALSE, 0, 0);
-  WaitFor([] { return true; });
   GdkRectangle cell{};
   // Read after scrolling, since y depends on the scroll position. Without a column x stays 0, so a
   // row at y 48 with height 24 is clicked at 20,60.
-  gtk_tree_view_get_cell_area(tree, found, nullptr, &cell);
+  const bool inView = WaitFor([&] { return InView(tree, found, cell); });
   gtk_tree_path_free(found);
+  // The view may refuse to open a row; a click would then hit whatever lies at the list's top.
+  if (!inView) throw std::runtime_error("the row does not come into view: " + text);
   int wx = 0, wy = 0;
   gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x + 20, cell.y + cell.height / 2, &wx, &wy);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(tree));
